The tests for SetValue say too little about line breaks and zero bytes in the texts it is given. SetValue's contract treats a line break at either end of a section, key or value as a blank that goes, and refuses a break or zero byte inside a text. Please pin that boundary: outer breaks dropped from all three texts, with and without create, and further refusals for bare CR, for zero bytes in names and for breaks within quotes. A failing refusal should also say which section it used. This matters because a misjudged break adds lines to the file.

SetValue stores each text as part of one line, so what it does with a line break decides whether the file keeps its shape. The contract in the header has two halves. A break or zero byte inside a text is refused with the invalid-parameter code, while a break at either end counts as a blank and is dropped. The refusal table already covers the first half with values such as "1\nload=1" and a section "A\r\nB". The success case beside it trims only spaces, from "  \" x \"  ", so the second half needs cases of its own.

That matters because the two halves are easy to confuse. An implementation that refuses any text containing a line break would satisfy those refusals, yet it would reject a value that merely ends in CRLF, as text taken from a line of input often does. An implementation that trims only spaces and tabs might instead write the trailing break and leave an extra line behind. Neither mistake is caught by a value padded with spaces, so I want the break itself at the edges.

I put value-only cases in the existing table of byte-for-byte writes, because it already compares the whole file and then reads the value back. With the file "[A]\r\nx=1\r\n", writing "\r\n2\r\n" to x must leave "[A]\r\nx=2\r\n" and read as "2". The value "\"v\"\n" must be stored as "\"v\"" and read as "v", which shows that the break goes and the quotes stay on disk.

Sections and keys with outer breaks do not belong in that table. Its loop passes the same section and key to GetValue, and the header promises the dropping of line breaks for SetValue's texts, not for GetValue's arguments. A separate test avoids leaning on that. It starts each case from "[A]\r\nx=1\r\n", puts the breaks on the section, the key, the value or all three, and always expects "[A]\r\nx=2\r\n". I pass create as false there, so a name that is not trimmed cannot pass by creating a second section or key. One further write with create set makes a new section from "\r\nB\n" and expects a clean "[B]" header with "y=2" under it, read back through plain names.

Writing without create deserves its own checks, since it distinguishes an existing key from a missing one. After the present lines leave x at "2", writing "2\r\n" should return 0 and keep the file as "[A]\r\nx=2\r\nbare\r\n". Writing "3\nload=1" to that existing key should give kInvalidParameter, and the key "missing\n" should give kLynIniNotWritten, because its outer break is no fault. I leave out a bad value combined with a missing key: the contract does not say which of the two codes wins, and a test should not settle that by accident.

The refusal table needs the interior cases that sit closest to the boundary. A bare CR separates lines as well, so "1\rload=1" has to be refused like its LF neighbour. The value "\"\n1\"" has its break just within the quotes; since the quotes are part of the stored text, that break is inside and must not be trimmed. The zero byte is tried in the value, so I also place one in a section and one in a key. The keys "\r\n[B]" and "\n;k" check that dropping the outer break does not let a section or comment marker through.

With more refusals that differ only in their section, the failure message becomes a weakness. It prints the key and value, so the section "A\r\nB" is reported merely as "k=1", and the new section cases would print the same text. Adding the section in brackets makes a failure identifiable, and the check itself stays the same.

I deliberately avoid a zero byte at the very end of a text, because the header's exception speaks of line breaks only and I do not want to guess. Everything I expect follows from the stated contract, so SetValue itself should need no change, and the refusal test still ends by comparing the file with its fixture.

@@ -203,6 +203,9 @@
         {"[A]\r\nx=1\r\n[A]\r\nz=9\r\n", "A", "z", "zz", "[A]\r\nx=1\r\nz=zz\r\n[A]\r\nz=9\r\n", "zz"},
         // Blanks around the value go; quotes are stored and read back without.
         {"[A]\r\n", "A", "q", "  \" x \"  ", "[A]\r\nq=\" x \"\r\n", " x "},
+        // A line break at either end of the value is a blank too.
+        {"[A]\r\nx=1\r\n", "A", "x", "\r\n2\r\n", "[A]\r\nx=2\r\n", "2"},
+        {"[A]\r\n", "A", "q", "\"v\"\n", "[A]\r\nq=\"v\"\r\n", "v"},
         {"[中文]\r\n键=旧\r\n", "中文", "键", "新的值", "[中文]\r\n键=新的值\r\n", "新的值"},
         {"[中文]\r\n", "新节", "名", "值", "[中文]\r\n[新节]\r\n名=值\r\n", "值"},
     };
@@ -233,6 +236,13 @@
     EXPECT_EQ(FileText(), fixture);
     EXPECT_EQ(ini.SetValue("a", "X", "2", false), 0);
     EXPECT_EQ(FileText(), "[A]\r\nx=2\r\nbare\r\n");
+
+    // Line breaks at the ends of a text do not count here either: "2\r\n" is the stored "2", and
+    // "missing\n" is only a missing key. A break inside the value is still refused.
+    EXPECT_EQ(ini.SetValue("A", "x", "2\r\n", false), 0);
+    EXPECT_EQ(ini.SetValue("A", "missing\n", "v", false), kLynIniNotWritten);
+    EXPECT_EQ(ini.SetValue("A", "x", "3\nload=1", false), kInvalidParameter);
+    EXPECT_EQ(FileText(), "[A]\r\nx=2\r\nbare\r\n");
 }
 
 TEST_F(LynIniTest, TextsThatWouldReadBackAsOtherLinesAreRefused) {
@@ -248,7 +258,14 @@
         {"A", "k", "1\r\n[evil]\r\nload=1"},
         {"A", "k", "1\nload=1"},
         {"A", "k", std::string("1\0x", 3)},
+        {"A", "k", "1\rload=1"},  // a bare CR ends a line too
+        {"A", "k", "\"\n1\""},    // within the quotes is inside the text
         {"A\r\nB", "k", "1"},
+        {"A\rB", "k", "1"},
+        {std::string("A\0B", 3), "k", "1"},
+        {"A", std::string("k\0x", 3), "1"},
+        {"A", "\r\n[B]", "1"},  // a section once the outer break is gone
+        {"A", "\n;k", "1"},     // and a comment
         {"A", "load=1;k", "1"},  // would read as key "load"
         {"A", "[B]", "1"},       // would read as a section
         {"A", " ;k", "1"},       // would read as a comment
@@ -259,9 +276,39 @@
     // a byte of it.
     CLynIni ini = Open(fixture);
     for (const Case& c : cases) {
-        EXPECT_EQ(ini.SetValue(c.section, c.key, c.value, true), kInvalidParameter) << c.key << "=" << c.value;
+        EXPECT_EQ(ini.SetValue(c.section, c.key, c.value, true), kInvalidParameter)
+            << "[" << c.section << "] " << c.key << "=" << c.value;
     }
     EXPECT_EQ(FileText(), fixture);
+}
+
+TEST_F(LynIniTest, LineBreaksAtTheEndsOfATextAreDropped) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Every case names the same key and value once its outer line breaks are gone. Without create,
+    // a name that kept its break would find nothing to write.
+    const Case cases[] = {
+        {"A\r\n", "x", "2"},
+        {"\nA", "x", "2"},
+        {"A", "x\n", "2"},
+        {"A", "\r\nx", "2"},
+        {"A", "x", "2\r"},
+        {"\r\nA\r\n", "\nx\n", "\r2\r"},
+    };
+    for (const Case& c : cases) {
+        CLynIni ini = Open("[A]\r\nx=1\r\n");
+        EXPECT_EQ(ini.SetValue(c.section, c.key, c.value, false), 0) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(FileText(), "[A]\r\nx=2\r\n") << "[" << c.section << "] " << c.key;
+    }
+
+    // A new section and key are made without the breaks as well.
+    CLynIni ini = Open("[A]\r\nx=1\r\n");
+    EXPECT_EQ(ini.SetValue("\r\nB\n", "y\r\n", "\n2", true), 0);
+    EXPECT_EQ(FileText(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.GetValue("B", "y"), "2");
 }
 
 TEST_F(LynIniTest, DeletionsRemoveOnlyTheirLines) {
